The profile and user id tests each spell out the same checks for a refused token claim. When the message check fails, the output does not name the configured path. The checks should be stated once for both tests, stay as strict, and name the path in every failure, so that the two cannot drift apart.

Both fault loops do the same thing after they obtain a result. They assert that the result failed, check that its error is ErrUnusableClaim, and compare Message() with the expected text. Only the configuration setup and the resolver call differ: one loop calls resolveProfileName and the other calls getUserID. The copies also share a small weakness, because the first two checks stream path while the EXPECT_EQ on the message does not. A wrong text therefore shows two strings without the path they belong to.

I move the three checks into one helper, expectUnusableClaim, and let each loop pass it the result, the path and the expected message. It has to be a template, because resolveProfileName returns Result<std::string> while getUserID returns Result<std::optional<std::string>>. Taking just the Error would avoid the template, but error() on a good result gives the empty error, so the ok() check would have to stay in both loops. I also leave the configuration setup in the loops, since each one sets a different path member and that is the part a reader wants to see there.

The one difference in control flow concerns ASSERT_FALSE. It returns from the function that contains it, which today is the test body and afterwards is the helper. It still guards the two checks below it, so they run only on a failed result. The loop, however, now goes on to the next path. Nothing follows either loop in its test, so no later code depends on the early return.

Take a row whose path is "jwt.num" and whose resolver wrongly succeeds. At present the test stops there and any later row goes unchecked; with the helper that row fails and the later rows still run. If the resolver fails as it should but with another text, the present output lacks "jwt.num", and the new output includes it. With correct resolvers the same three checks pass for each row, so no further test is needed.

@@ -378,6 +378,16 @@
   EXPECT_EQ(*resolveProfileName(bearer(gold), &noService), "");
 }
 
+// Checks that a claim was refused as unusable, with exactly this message. A template, because the
+// profile and the user id come back in results of different types. The fatal check returns from
+// here only, so a caller's loop goes on to its next path.
+template <typename T>
+void expectUnusableClaim(const Result<T>& got, std::string_view path, std::string_view msg) {
+  ASSERT_FALSE(got.ok()) << path;
+  EXPECT_TRUE(got.error().Is(ErrUnusableClaim)) << path;
+  EXPECT_EQ(got.error().Message(), msg) << path;
+}
+
 TEST(IdentityProfile, FailuresAndFaults) {
   controlplane::ConfigService svc;
   // Three parts, while a header path takes exactly one name after "header". This is an error,
@@ -398,10 +408,7 @@
   };
   for (const auto& [path, msg] : faults) {
     cfg.Service->PathUserProfile = path;
-    auto fault = resolveProfileName(bearer(token), &cfg);
-    ASSERT_FALSE(fault.ok()) << path;
-    EXPECT_TRUE(fault.error().Is(ErrUnusableClaim)) << path;
-    EXPECT_EQ(fault.error().Message(), msg);
+    expectUnusableClaim(resolveProfileName(bearer(token), &cfg), path, msg);
   }
 }
 
@@ -505,10 +512,7 @@
     svc.PathUserId = path;
     // serviceConfig takes its argument by value, so a changed path needs a new cfg.
     auto cfg = serviceConfig(svc);
-    auto fault = getUserID(withHeader, &cfg);
-    ASSERT_FALSE(fault.ok()) << path;
-    EXPECT_TRUE(fault.error().Is(ErrUnusableClaim)) << path;
-    EXPECT_EQ(fault.error().Message(), msg);
+    expectUnusableClaim(getUserID(withHeader, &cfg), path, msg);
   }
 }
 
